When an action's report line is interrupted by the one-second round timeout, ServiceManager::run passes the pieces to the line callback as separate lines, and a UTF-8 character split at that point turns into garbage. A line interrupted this way should arrive once, whole and correctly decoded. Text already received must still be delivered when the action ends, when the engine reports an error, or when the caller stops the exchange.

In run, every non-empty isc_info_svc_line item goes straight to io.line through QString::fromUtf8. That treats one reply item as one report line, but a round waits at most kRoundSeconds for output. If the action has written only part of a line by then, the reply probably carries that part followed by isc_info_svc_timeout, and the rest comes in a later round. The callback is documented as receiving a line of the action's report, so a slow action can hand its caller fragments.

Suppose the action writes "records" and the wait runs out after "rec". The present code calls io.line with "rec" and later with "ords". It is worse when the cut falls inside a character: "Č" is the bytes C4 8C, and if C4 ends one reply and 8C starts the next, each half is decoded alone and both become replacement characters. Joining the strings in the callback could not repair that, and the callback is not told that a line was cut. The joining therefore has to happen on the raw bytes inside run, before decoding.

I keep those bytes in a QByteArray that outlives the round and decode it only when the line is complete. The sign that a line is incomplete is a timeout marker directly behind its text. With that rule "rec" is held, "ords" is appended, and io.line is called once with "records"; C4 and 8C are likewise decoded together as "Č". A line with no timeout marker behind it is delivered at once, as it is today. I do not treat isc_info_truncated the same way, because it says that the reply ran out of room, which does not show that the wait ended in the middle of a line. Raw data for io.output is not decoded, so that branch needs no change.

Holding text back creates a new risk: it could be lost on the way out of the loop. When a reply has nothing pending, the held bytes must be delivered before run returns true. When stopRequested answers true, they must be delivered before run returns false. When query throws the action's error, I catch the DatabaseError, deliver the held text and rethrow, because the last words of a failing action are useful next to its error. An exception from the caller's own input callback still drops a held fragment, which I accept, since that failure comes from the caller and not from the action.

A test should feed replies in which a line is cut between two ASCII letters and inside a two-byte character, and expect a single callback with the full text each time. It should also cover a fragment followed by the end of the action, by an engine error and by a stop, expecting the fragment exactly once before run returns or throws. The position of the marker directly after the text is my assumption about the engine's replies, so it still has to be checked against a slow action.

@@ -237,11 +237,24 @@
         items += char(isc_info_svc_stdin);
     // The first round sends no input, because the action has not yet said how much it wants.
     unsigned inputWanted = 0;
+    // Bytes of a report line not handed over yet. A round's timeout can cut a line, even inside a
+    // UTF-8 character, so the bytes are joined before they are decoded.
+    QByteArray lineBytes;
+    const auto deliverLine = [&io, &lineBytes] {
+        if (lineBytes.isEmpty())
+            return;
+        const QString text = QString::fromUtf8(lineBytes.constData(), int(lineBytes.size()));
+        lineBytes.clear();
+        if (io.line)
+            io.line(text);
+    };
     for (;;) {
         // The stop check comes only between rounds, and each round waits at most kRoundSeconds for
         // output.
-        if (io.stopRequested && io.stopRequested())
+        if (io.stopRequested && io.stopRequested()) {
+            deliverLine();
             return false;
+        }
         QByteArray send;
         // The timeout item is its tag, a length of 4 and the value 1 written low byte first.
         send += char(isc_info_svc_timeout);
@@ -256,7 +269,14 @@
             send += data;
         }
         send += char(isc_info_end);
-        const QByteArray reply = query(send, items);
+        QByteArray reply;
+        try {
+            reply = query(send, items);
+        } catch (const DatabaseError &) {
+            // The last words of a failed action reach the caller before its error does.
+            deliverLine();
+            throw;
+        }
 
         const auto *p = reinterpret_cast<const unsigned char *>(reply.constData());
         const unsigned char *const end = p + reply.size();
@@ -281,8 +301,13 @@
                     if (item == isc_info_svc_to_eof) {
                         if (io.output)
                             io.output(text, int(length));
-                    } else if (io.line) {
-                        io.line(QString::fromUtf8(text, int(length)));
+                    } else {
+                        lineBytes.append(text, int(length));
+                        // A timeout marker right behind the text means that the round ended
+                        // before the line did; the rest comes in a later reply.
+                        const unsigned char *const next = p + length;
+                        if (next == end || *next != isc_info_svc_timeout)
+                            deliverLine();
                     }
                 }
                 p += length;
@@ -309,7 +334,9 @@
         }
         // A reply with nothing pending means the action has ended; its errors have already been
         // thrown by query().
-        if (!more)
+        if (!more) {
+            deliverLine();
             return true;
-    }
-}
+        }
+    }
+}
